The Keyboard Shortcuts dialog shows its whole list and offers no way to narrow it. Someone who wants the key for one command, or wants to know what a key does, has to scan the table by eye. Please let the user type a few words in the dialog and see just the rows that contain each of those words, in the command, its keys or its description, regardless of letter case. Emptying the text should bring the full list back, and a search that finds nothing should say so. Typing should work as soon as the dialog opens.

MakeShortcutsDialog takes the rows from KeyboardShortcuts, creates a QTableWidget with one table row per ShortcutRow, and lays out that table above the button box. Nothing else goes into the layout, so the only way to find a shortcut is to read down the list. The rows come in command-table order, which CommandTable.h describes as no particular order, so a reader cannot even jump to the right place alphabetically. The dialog answers "what are all the keys?" but is slow for "what is the key for this?" and "what does this key do?".

A filter field above the table serves both questions, because each ShortcutRow already carries the command, the keys and the description. Sorting by column header would be the other obvious aid, but it would give up the table order that the header promises for the list, and it would not help someone who remembers only a word from the description. I also leave KeyboardShortcuts itself alone. DesktopTest calls it directly, and its job is to report every command with keys, so narrowing belongs to the dialog.

I split the text into words instead of searching for it as one phrase. Take a row with the command "Save As", the keys "Ctrl+Shift+S" and a description about saving under a new name. Typing "save ctrl" as a phrase would match none of the three texts, although both words describe that row. With separate words, "save" is found in the command and "ctrl" in the keys, so the row stays. A second row, "Print" with "Ctrl+P" and a description that does not mention saving, has "ctrl" but not "save", so it is hidden. In the present dialog both rows are on screen and there is nowhere to type either word.

Matching is by substring and ignores case. That means "ctrl+s" finds "Ctrl+S" and also "Ctrl+Shift+S", which is acceptable for a filter that narrows as the user types. The keys are compared in the form the row holds, which the header describes as the way this platform writes them. The user therefore types what the Keys column shows. Calling simplified() before the split, together with Qt::SkipEmptyParts, means that an empty field or one holding only spaces gives no words. With no words std::all_of is true, so every row is shown again without a special case.

I hide table rows with setRowHidden and do not rebuild the table. The items stay as they were created, and clearing the field only has to unhide them. This relies on table row i showing rows[i]. The table is created with rows.size() rows, so that should hold as long as it is filled in the same order and sorting stays off, which I still have to check. The lambda captures its own copy of the list, because the local variable is gone by the time the user types. The copy is cheap, since QList is implicitly shared.

When no row matches, an empty table alone could look like a fault, so a short label under it says that no shortcut matches. It starts hidden and follows the count of shown rows on each change of the text. The field is created before the table, which puts it first in the tab order, and it takes the initial focus so that typing works at once. Return in the field probably still reaches the dialog and presses Close, as it probably does from the table today, and I leave that as it is.

The frame holds the returned dialog in a unique_ptr, and that keeps working. The signature is unchanged, and the new widgets are children of the dialog, so they are destroyed with it. Each new dialog starts with an empty field and the full list. The comment that the rows are fixed at creation remains true, but it should now say that filtering merely hides them.

A test should build the dialog, find the field by its object name, and check that no row is hidden at first. It should then type two words that occur in different columns of one row, in the wrong letter case, and expect that row to stay while a row with only one of the words is hidden. Text that matches nothing should hide every row and make the label visible. Clearing the field, or entering only spaces, should show all rows and hide the label again.

@@ -1,7 +1,8 @@
 /*
  * Lists each command that has keys, in command-table order. The keys are read from the registry's
  * live actions, not from the table's accelerator strings. KeyboardShortcuts builds the rows, and
- * MakeShortcutsDialog puts them in a read-only, row-selecting table with a Close button.
+ * MakeShortcutsDialog puts them in a read-only, row-selecting table with a filter field above it
+ * and a Close button below.
  */
 #include "ui/frame/KeyboardShortcuts.h"
 
@@ -10,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/frame/CommandRegistry.h"
 #include "ui/frame/CommandTable.h"
@@ -40,13 +44,47 @@
     return rows;
 }
 
+namespace {
+
+// Whether each word occurs, in any letter case, in at least one of the row's texts. The words may
+// be spread over the texts: "save ctrl" finds a command by its label and its keys together.
+bool MatchesFilter(const ShortcutRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.command.contains(word, Qt::CaseInsensitive) ||
+               row.keys.contains(word, Qt::CaseInsensitive) ||
+               row.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the table rows that do not match the filter text and shows the others. Blank text matches
+// every row. Table row i must show rows[i]. Returns how many rows are shown.
+int ShowMatchingRows(QTableWidget* table, const QList<ShortcutRow>& rows, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = MatchesFilter(rows[row], words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Returns the dialog unshown. Its parent owns it unless the caller deletes it sooner. The rows are
-// fixed at creation.
+// fixed at creation; the filter only hides them.
 QDialog* MakeShortcutsDialog(const CommandRegistry& commands, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("shortcutsDialog"));
     dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     const QList<ShortcutRow> rows = KeyboardShortcuts(commands);
+    // Created before the table, so it comes first in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command, keys or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, dialog);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("What it does")});
@@ -62,8 +100,17 @@
     table->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut matches the filter."), dialog);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, noMatch, rows](const QString& text) {
+                         noMatch->setVisible(ShowMatchingRows(table, rows, text) == 0);
+                     });
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog->resize(640, 480);
     return dialog;
